Modifier combinations can click a highlight button by mistake. On Windows, AltGr arrives as Ctrl and Alt together, so a character typed with AltGr in a line edit is offered to the accelerators as if Alt alone were held. With the focus on a control that takes no characters, a shortcut such as Ctrl+1 can click the button whose accelerator is 1. Characters typed with AltGr should stay with an edit that has the focus. Shortcuts with Meta, or with Ctrl but not Alt, should click no button, and Meta with an arrow should not move the focus. Plain typing and Alt accelerators must keep working, and keyDown and keyPress must still fire.

The problem sits in the accelerator stage of HandleKey. That stage reduces all the modifiers of the event to one bool, alt, which is true whenever Qt::AltModifier is set. It then offers the character when the focused control does not take characters, or when alt is true and the character is not a space. Ctrl and Meta are never looked at, so the condition cannot tell a typed character from a shortcut.

The first consequence concerns AltGr. Windows reports AltGr as Ctrl and Alt held together, and Qt passes both modifiers on. Someone who types '@' or '[' on a layout that puts those characters behind AltGr therefore produces an event whose text is that one character and whose modifiers include Qt::AltModifier. The present test reads this as Alt plus a character, which is the form reserved for reaching a button from inside an edit.

Take a QLineEdit with the focus, a button whose accelerator is '@', and an event with text "@" and modifiers Ctrl and Alt. Today TakesCharacters gives true, alt is true and '@' is not a space, so OfferAccelerator is called. The button is clicked, HandleKey returns true and the edit never receives the character. With the new test the same event counts as ordinary typing. The edit takes characters, so nothing is offered and the key carries on to keyPress and then to the edit.

The second consequence concerns shortcuts while a button or another control without text input has the focus. There the first half of the condition is already true, so the modifiers play no part at all. Some platforms give Ctrl with a digit or a sign the plain character as its text. For an event with text "1" and only Ctrl held, today's condition offers '1', and a button with that accelerator is clicked. These buttons are meant for keypads, so digits and signs are likely accelerators, and this is more than a theoretical clash.

I want one place that decides what the modifiers mean, because the wrong results come from deciding it in passing with a single bool. Three meanings are enough. A key is either a character being typed, a mnemonic given with Alt, or a command given with Ctrl or Meta. A small enum class and a function from Qt::KeyboardModifiers to it can live in the unnamed namespace, so the header stays as it is.

The order of the checks in that function matters. Meta comes first and always means a command, whatever else is held. Ctrl together with Alt comes next and means a typed character, which covers AltGr, with or without Shift. Ctrl without Alt is a command, Alt without Ctrl is a mnemonic, and everything else is a character. Shift and the keypad flag have no influence, so capital letters and the numeric keypad behave as before.

The simpler repair would be to define alt as Alt without Ctrl. That cures the AltGr case in an edit, but it leaves Ctrl+1 clicking a button when the focused control takes no characters, because that half of the condition ignores alt. Refusing every event that carries Ctrl would go too far the other way. It would stop AltGr characters from serving as accelerators while a button has the focus, which works today and is legitimate.

There is one trade-off. The modifiers alone do not distinguish AltGr from a real Ctrl and Alt held by hand, so Ctrl+Alt+S in a line edit no longer reaches a button with the accelerator S. I accept that. The documented way to reach an accelerator from an edit is Alt, and losing typed characters is worse than losing an undocumented second way. With a button in focus, a character that arrives with both modifiers is still offered, as it is now.

The space needs care. The present comment says that Alt+Space never goes to the buttons, but the condition only withholds it when the focused control takes characters. From a focused button, Alt+Space is offered just as a plain space is. I keep that behaviour, since changing it has nothing to do with the misread modifiers, and I word the comment so that it says what happens. In the new helper, a mnemonic that is a space simply falls through to the question about the focused control.

Meta has to be treated alike in the two earlier branches of HandleKey, or a Meta shortcut would be stopped at the accelerators but still act as a dialog key. OfferDialogKey is documented to refuse Shift, Ctrl and Alt, and that contract says nothing about Meta. The check therefore goes into the Return, Enter and Escape branch in front of the call. For Ctrl without Alt the extra check agrees with the refusal that already exists.

I prefer that to tightening OfferDialogKey itself. It is a public static function, and TFormCalculadora passes its own key and modifiers to it, so a change inside it would alter that window too. The calculator also writes out its own accelerator condition with key.Alt(), so it is unaffected by this work. OfferAccelerator receives only a character and cannot judge modifiers, so a comment at its definition should state that the caller must settle this first.

The arrow branch already leaves Ctrl and Alt arrows to the control, so it only needs Meta added to the same mask. I do not use the new classification there, because it would treat Ctrl with Alt as typing, and that reading makes no sense for an arrow key. Shift with an arrow continues to move the focus from one of the two button classes.

The two signals must not change. A shortcut that is no longer offered to the buttons skips only that step. keyDown has already been emitted by then, the check for a deleted window still follows, and keyPress is emitted for any event with a single character of text, as before. A window that watches Ctrl shortcuts in keyPress keeps receiving them, and now also receives those that a button used to swallow.

A test should pin both sides of each distinction. With a line edit focused, text "@" with Ctrl and Alt must reach the edit and leave an '@' button alone, while Alt+S must still click its button. With a highlight button focused, text "1" clicks the button with accelerator 1, but the same text with Ctrl or with Meta does not, and keyPress fires once for each of the latter two. Escape with Meta must not click a Cancel button, and Right with Meta must leave the focus where it is. Events should be built with explicit text, because the text that a platform supplies for Ctrl with a digit varies.

@@ -21,6 +21,25 @@
   return widget->isVisible() && widget->isEnabled();
 }
 
+// What the modifiers held with a key make of it.
+enum class KeyRole {
+  kCharacter,  // typing: for the focused control, or for the buttons where it takes no characters
+  kMnemonic,   // typed with Alt: for the buttons, even from an edit
+  kCommand,    // a shortcut with Ctrl or Meta: never for the buttons
+};
+
+// Shift and the keypad flag have no influence on the role.
+KeyRole RoleOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return KeyRole::kCommand;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  // Windows reports AltGr as Ctrl and Alt held together, so the pair is typing and neither a
+  // shortcut nor a mnemonic.
+  if (ctrl && alt) return KeyRole::kCharacter;
+  if (ctrl) return KeyRole::kCommand;
+  return alt ? KeyRole::kMnemonic : KeyRole::kCharacter;
+}
+
 // Only editable multi-line edits keep Return and Enter; a read-only one, a line edit or no focus
 // at all lets them reach the buttons.
 bool TakesReturn(const QWidget* widget) {
@@ -33,6 +52,23 @@
 bool IsOurButton(const QWidget* widget) {
   return qobject_cast<const THighButton*>(widget) != nullptr ||
          qobject_cast<const TGradBtn*>(widget) != nullptr;
+}
+
+// Whether the character `typed` with `modifiers` is to be offered to the accelerators of the
+// buttons while `focus` (null for none) has the keyboard focus.
+bool GoesToAccelerators(const QWidget* focus, QChar typed, Qt::KeyboardModifiers modifiers) {
+  switch (RoleOf(modifiers)) {
+    case KeyRole::kCommand:
+      // Some platforms give Ctrl+1 the text "1"; it is still a shortcut and not a typed 1.
+      return false;
+    case KeyRole::kMnemonic:
+      // Alt+Space is no mnemonic: it is offered only where a plain space would be.
+      if (typed != QLatin1Char(' ')) return true;
+      break;
+    case KeyRole::kCharacter:
+      break;
+  }
+  return !DialogKeys::TakesCharacters(focus);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   return false;
 }
 
+// Only the character arrives here, without its modifiers: the caller decides first whether the key
+// was typed for the buttons at all.
 bool DialogKeys::OfferAccelerator(QWidget* window, QChar typed) {
   if (window == nullptr) return false;
   const auto buttons = window->findChildren<THighButton*>();
@@ -110,8 +148,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       // Escape is offered even from a text edit; Return and Enter only when the focus is not an
-      // editable multi-line edit.
-      if (!(key != Qt::Key_Escape && TakesReturn(focus)) &&
+      // editable multi-line edit. A shortcut made with one of them, such as Meta+Escape, is not
+      // offered.
+      if (RoleOf(event->modifiers()) != KeyRole::kCommand &&
+          !(key != Qt::Key_Escape && TakesReturn(focus)) &&
           OfferDialogKey(window_, key, event->modifiers()))
         return true;
       break;
@@ -119,9 +159,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // Ctrl or Alt arrows go to the control as usual; Shift arrows still move the focus.
-      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && IsOurButton(focus) &&
-          MoveFocusByArrow(key))
+      // Ctrl, Alt or Meta arrows go to the control as usual; Shift arrows still move the focus.
+      // The mask is tested instead of the role, since Ctrl+Alt types no character with an arrow.
+      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+          IsOurButton(focus) && MoveFocusByArrow(key))
         return true;
       break;
     default:
@@ -138,11 +179,10 @@
   const QChar typed = text.at(0);
   // The focus is read again because keyDown handlers may have moved it.
   focus = QApplication::focusWidget();
-  const bool alt = event->modifiers() & Qt::AltModifier;
-  // Typing 's' in a line edit reaches the edit, Alt+S offers 's' to the buttons, and Alt+Space
-  // never goes to them.
-  if ((!TakesCharacters(focus) || (alt && typed != QLatin1Char(' '))) &&
-      OfferAccelerator(window_, typed))
+  // In a line edit, a plain 's', an AltGr character and Alt+Space stay with the edit, while Alt+S
+  // offers 's' to the buttons. Ctrl+1 is offered to no button, wherever the focus is. A key that
+  // is not offered, or that no button wants, goes on to keyPress.
+  if (GoesToAccelerators(focus, typed, event->modifiers()) && OfferAccelerator(window_, typed))
     return true;
   if (window.isNull()) return true;
 
